The killed-run test only covers a save file that existed before the run. It also passes over any run that exits before the kill, so a run that failed outright, or that succeeded without saving its result, goes unnoticed. Please cover a killed run whose save file did not exist yet: afterwards there is either no save file or the whole result. A later run to the same path must then succeed and add no temporary files. Runs that end before the kill should count as good only if they succeeded and saved the whole result.

The present killed-run test writes a short old save file, starts a run, sleeps for 20, 60 or 150 ms, sends SIGKILL and then looks at the save file. That covers one starting state, a save path that already names a regular file. A first run to a new path is at least as common, and this test says nothing about what a kill leaves there.

The second gap is the line that checks `WIFEXITED(status)` and continues. Its comment says the run finished before the kill and there is nothing to check, but `WIFEXITED` is true for any normal exit, whatever the exit code. A program that rejects an existing save file and exits at once takes this branch for all three delays, and the loop then passes without having checked anything.

Take a run that exits with code 1 after 5 ms. On Linux the status from `waitpid` is 256, `WIFEXITED` is true, and the present loop moves on silently. Under the new code the status is not a death by SIGKILL, so the helper compares 256 with 0 and the test fails with "failed before the kill". A run that really is killed has a status whose terminating signal is 9, and it goes on to the same question about the old or the whole content.

A second example is a run that exits with code 0 but leaves the 30 bytes of `oldSave` in place. Today the branch skips it as well. With the new condition, `oldSave` is acceptable only when `killed` is true, so this run fails the check, while a finished run that saved `wholeResult` passes. A killed run may still show either content, because the kill can land after the result is in place but before the process ends, as the existing comment explains.

I also want to tell SIGKILL apart from other signals. At present a run that crashes by itself is not `WIFEXITED`, so it is treated like a killed one, and it passes as long as the old file is untouched. `KilledAfter` therefore returns true only when `WTERMSIG` is SIGKILL. Anything else must have status 0, so a crash becomes a failure of the test instead of a lucky pass.

For the new starting state, the expected result follows from the `SaveFile` contract. When the save path is a regular file or does not exist yet, the bytes go to a temporary file beside it, and `Commit` puts that file in place. A kill before `Commit` should therefore leave no save file, and a kill after it should leave the whole result. An empty or truncated file under the save name would mean that the bytes went to the path directly, so the test accepts an existing file only when it equals `wholeResult`.

If the save file is missing, the run must have been killed. A run that exits with status 0 and leaves nothing behind is a failure, and the `else` branch states that. Without it, a program that does no work and reports success would get through this part of the test. `Exists` from the test support header answers the question directly, which is clearer than inferring absence from whatever `ReadBytes` returns for a missing path.

The next question a user has after a kill is whether they can simply run the command again. The new test starts the same run once more without cleaning up first, so whatever the killed run left is still in the folder. It expects status 0 and the whole result. The save path may be missing or may already hold the result from a late kill, and both cases must lead to the same end.

I have to be careful with the temporary files. The comment on `RemoveTemporaryFiles` speaks of files written under a name where the system cannot make them without one, so a killed run may leave no visible file at all. That rules out waiting for a marked file to appear before sending the kill, although that would avoid fixed delays. It also means the test cannot demand a leftover. I count the marked files before the second run and require that the count does not grow, which holds whether or not the later run tidies up after the earlier one.

Both tests need the same argument list, the same start, sleep and kill sequence, and the same check of leftover names. I move these into `ReplaceArgs`, `KilledAfter` and `RemoveLeftovers` instead of copying them. The name check keeps its meaning, since a marked file must still begin with a dot followed by the save file's name, and the file is then removed so that each delay starts clean. A fixture class would also share the setup, but the suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so free functions disturb less.

`KilledAfter` returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which only works in functions returning void. That suits the loop, because the remaining checks for that delay still run and `SCOPED_TRACE` names the delay for each of them. The comparisons of large results stay as `EXPECT_TRUE` on `==`, so a mismatch does not print tens of megabytes.

The cost is another large source file and, for the three delays, up to six more runs plus the one that produces the reference result. I accept that, since the source has to be large for a kill to land during the work. On a very fast machine all the runs may finish before their kills. The tests then no longer exercise the interruption, but they still verify success and the complete result, which is more than a silent skip. The comment at the top of the file also has to change, because after a killed first run the save file may rightly be absent.

@@ -1,5 +1,6 @@
 // Runs of the quillet program that are killed, or that race each other for
-// one save file: the save file is always one whole result, never a part.
+// one save file: the save file is always one whole result, never a part. Where
+// there was none before a killed run, there may be none after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,40 +53,51 @@
   return found;
 }
 
+// The arguments of a run from source.txt to the file `saveName`, both in `dir`.
+std::vector<std::string> ReplaceArgs(const TempDir& dir, const std::string& saveName) {
+  return {"-q", "-r", "ab", "-t", "abc", dir.File("source.txt"), dir.File(saveName)};
+}
+
+// Starts a run and kills it after `delayMs`. False when the run ended before
+// the kill; it must then have succeeded.
+bool KilledAfter(const std::vector<std::string>& args, int delayMs) {
+  const pid_t run = Start(args);
+  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  kill(run, SIGKILL);
+  const int status = Wait(run);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  EXPECT_EQ(status, 0) << "failed before the kill";
+  return false;
+}
+
+// A killed process cannot clean up: what it leaves is marked as temporary and
+// named after the save file. Checks the names and removes the files.
+void RemoveLeftovers(const std::string& folder, const std::string& saveName) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(TEMPORARY_SAVE_MARK) == std::string::npos) continue;
+    EXPECT_EQ(name.rfind("." + saveName, 0), 0u) << name;
+    std::filesystem::remove(entry.path());
+  }
+}
+
 TEST(InterruptedSave, AKilledRunLeavesTheOldSaveFileWhole) {
   TempDir dir;
   WriteLargeSource(dir.File("source.txt"));
   const std::string oldSave = "the result of an earlier run\r\n";
-  const std::vector<std::string> edit = {"-q", "-r", "ab", "-t", "abc", dir.File("source.txt")};
-  auto to = [&edit](const std::string& save) {
-    std::vector<std::string> args = edit;
-    args.push_back(save);
-    return args;
-  };
-  ASSERT_EQ(Wait(Start(to(dir.File("whole.txt")))), 0);
+  ASSERT_EQ(Wait(Start(ReplaceArgs(dir, "whole.txt"))), 0);
   const std::string wholeResult = ReadBytes(dir.File("whole.txt"));
   std::filesystem::remove(dir.File("whole.txt"));
   for (int delayMs : {20, 60, 150}) {
     SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
     WriteBytes(dir.File("save.txt"), oldSave);
-    const pid_t run = Start(to(dir.File("save.txt")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    kill(run, SIGKILL);
-    const int status = Wait(run);
-    if (WIFEXITED(status)) continue;  // finished before the kill: nothing to check
+    const bool killed = KilledAfter(ReplaceArgs(dir, "save.txt"), delayMs);
     // A kill that comes after the result was put in place, before the
     // program ended, finds the whole result there.
     const std::string save = ReadBytes(dir.File("save.txt"));
-    EXPECT_TRUE(save == oldSave || save == wholeResult)
-        << "a part of a result: " << save.size() << " bytes";
-    // A killed process cannot clean up: what it leaves is marked as temporary.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      const std::string name = entry.path().filename().string();
-      if (name.find(TEMPORARY_SAVE_MARK) != std::string::npos) {
-        EXPECT_EQ(name.rfind(".save.txt", 0), 0u) << name;
-        std::filesystem::remove(entry.path());
-      }
-    }
+    EXPECT_TRUE((killed && save == oldSave) || save == wholeResult)
+        << "not the whole result: " << save.size() << " bytes";
+    RemoveLeftovers(dir.path(), "save.txt");
   }
 }
 
@@ -113,5 +125,30 @@
   EXPECT_EQ(TemporaryFilesIn(dir.path()), 0u);
 }
 
+TEST(InterruptedSave, AKilledFirstRunLeavesNoPartAndTheNextRunSaves) {
+  TempDir dir;
+  WriteLargeSource(dir.File("source.txt"));
+  ASSERT_EQ(Wait(Start(ReplaceArgs(dir, "whole.txt"))), 0);
+  const std::string wholeResult = ReadBytes(dir.File("whole.txt"));
+  const std::string savePath = dir.File("save.txt");
+  for (int delayMs : {20, 60, 150}) {
+    SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+    const bool killed = KilledAfter(ReplaceArgs(dir, "save.txt"), delayMs);
+    if (Exists(savePath)) {
+      EXPECT_TRUE(ReadBytes(savePath) == wholeResult) << "a part of a result";
+    } else {
+      EXPECT_TRUE(killed) << "the run succeeded without a save file";
+    }
+    // What the killed run left does not hinder the next run, which adds no
+    // temporary file of its own.
+    const size_t left = TemporaryFilesIn(dir.path());
+    EXPECT_EQ(Wait(Start(ReplaceArgs(dir, "save.txt"))), 0);
+    EXPECT_TRUE(ReadBytes(savePath) == wholeResult) << "the next run did not save its result";
+    EXPECT_LE(TemporaryFilesIn(dir.path()), left);
+    RemoveLeftovers(dir.path(), "save.txt");
+    std::filesystem::remove(savePath);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::testing
